Extended-XYZ frames read as a trajectory never report a time, even when the comment line states one, so analyses against simulation time cannot use these files. Please fill the frame's time in picoseconds from the comment keys `time_ps`, `time_fs` and `time_ns`, or from `time` when its value ends in one of those units, such as `time=2.5fs`; ignore ASCII case. A `time` value without a unit must still give no time. If a unit-named key has an unusable value and no other key gives a time, the frame should still be read, with one warning per reader rather than one per frame.

When `fill` copies a parsed XYZ frame into the caller's `TrajectoryFrame`, it sets `frame.has_time` to false unconditionally, under a comment saying that XYZ frames carry no time stamp. That is true of the plain format, which has no column or field for time. It is not true of extended XYZ, where the comment line holds free key=value pairs and a simulation can write its time there. A caller who wants a property against time gets nothing from such a file, although the value is in it.

The data is already close at hand. `XyzFrame` has a `metadata` map holding the key=value pairs of the comment, and its header excludes only the charge, multiplicity and extended-XYZ layout and cell keys. A time key should therefore arrive in `parsed.metadata` as text. What is missing is the step that recognises it, converts it and stores it in `frame.time_ps`. I do not need to scan the comment again, and `XyzFrame` does not have to change.

The main decision is about units. `TrajectoryFrame` documents `time_ps` as picoseconds, while different programs write times in different units. If I took a bare `time=12.5` as picoseconds, a file written in femtoseconds would give times that are wrong by a factor of 1000, and nothing would show it. A missing time is easier to notice than a wrong one. So I accept a time only when the file names its unit, and a bare number under `time` keeps giving no time, as it does today.

The unit can appear in two places. The first is the key itself: `time_ps`, `time_fs` or `time_ns`. The second is the end of the value of a plain `time` key, as in `time=2.5fs`. I support both with one small table, `kTimeUnits`, so that the key names and the value suffixes cannot drift apart. An option for the unit would be the obvious alternative, next to `charge_property`, but `TrajectoryOptions` is declared in a header shared by the trajectory readers, and a unit stated in the file is more reliable than one the caller has to remember.

Each unit carries a multiplier and a divisor instead of a single factor. For femtoseconds a factor would be 0.001, which a double cannot represent exactly, so the product could differ in the last digit from the decimal value one expects. Dividing by 1000.0 rounds only once, in the division. Nanoseconds are multiplied by 1000.0, and picoseconds pass through unchanged because both numbers are 1.0.

Here are two inputs with their values. For a comment containing `time_fs=2500`, the present lines leave `has_time` false and do not touch `time_ps`. The new lines find the `time_fs` key, compute 2500 * 1.0 / 1000.0, and give `time_ps` 2.5 with `has_time` true. For `time=0.5ns` the present result is again no time. The new code splits off `ns`, reads 0.5 and stores 500.0.

Numbers go through `text::try_parse_double`, which trims the text, requires the whole of it to be a number and accepts Fortran D exponents. The trimming means that a value such as `2.5 fs`, with a blank before the unit, also works once it reaches the map as one string. Whether a quoted value reaches the map without its quotes depends on the metadata parser. It probably does, but that still has to be checked before anyone promises the quoted form.

A number that parses is not necessarily a usable time, because the parser may accept `nan` or `inf`. A very large nanosecond value can also overflow when it is multiplied. I therefore test `std::isfinite` after the conversion, not before it, so that one test covers both cases. This needs `<cmath>`, and the unit table needs `<array>`.

Next comes the question of what an unusable value should do. The charge column treats a declared but unreadable property as a corrupt frame, and I could follow that. But a file with `time_ps=n/a` reads without complaint today, and its positions are still good. Failing it would break a file that works, for a value that earlier readers ignored. So the frame is read without a time, and a warning says why.

That warning should not repeat for every frame. If a writer puts `n/a` into the first frame, it probably does so in all of them, and a long run would bury its other diagnostics. I keep the number of the frame that was warned about in `time_warned_frame_`, where 0 means none because frame numbers are 1-based. The warning is given again only if that same frame is read again, so seeking back to it gives the same diagnostics as the first read. This makes `fill` non-const. That is harmless, since `CountedFrameReader` declares `read_frame` as non-const.

The plain `time` key never causes a warning. Its value may be anything, and a word such as `steps` happens to end in `ps` without being a time at all. A key like `time_ps` states its intent clearly, so a bad value there is worth reporting, while a `time` value that does not fit is simply ignored.

A comment may also hold more than one of these keys. The keys with a unit are tried in table order, `time_ps` first because it needs no conversion, then `time_fs`, then `time_ns`, and `time` comes last. The first one that gives a finite value wins. If `time_ps` is unusable but `time_fs` is fine, the frame has a time and no warning is needed. I do not compare the keys with each other, because small rounding differences between them would look like contradictions.

When no time is found, `has_time` is set to false, because every frame that reaches this step assigns it from the lookup result. This matters because callers pass the same `TrajectoryFrame` to every read, and without the reset a time from one frame would appear to belong to the next. `time_ps` itself is left alone in that case, as it is now, since its documentation makes it meaningful only with `has_time`. `open_xyz_trajectory` keeps its signature, so the call that passes it a source, a name and options is unaffected.

A test should pin down the three unit keys with their converted values, a mixed-case key, and `time` with and without a unit. It should read a frame with a time and then one without it into the same buffer, and expect `has_time` to be false the second time. For the warning, two frames with `time_ps=n/a` should both read as Ok with exactly one warning between them, naming frame 1. Seeking back to frame 1 should then produce the warning again, and a comment with a bad `time_ps` and a good `time_fs` should produce none.

@@ -4,10 +4,13 @@
  * and skips the comment line and atom lines after it, recording where each frame starts. A last
  * frame that is cut off is dropped with a truncation warning. XyzReader seeks to a recorded start,
  * rebuilds that frame's lines as one text and hands it to parse_string_frame. fill then copies
- * positions, cell and the optional charge column into the trajectory frame.
+ * positions, cell, the time stated in the comment line and the optional charge column into the
+ * trajectory frame.
  */
 #include "structure/trajectory/xyz_trajectory.hpp"
 
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,96 @@
 
 bool is_blank(std::string_view line) {
     return text::trim_view(line).empty();
+}
+
+/// A time unit that a comment line may name: a value times `multiplier` over
+/// `divisor` is in picoseconds.
+struct TimeUnit {
+    std::string_view name;
+    double multiplier;
+    double divisor;
+};
+
+// Femtoseconds are divided by 1000 because 0.001 has no exact double. The order is the order in
+// which the keys "time_ps", "time_fs" and "time_ns" are tried.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"ps", 1.0, 1.0},
+    {"fs", 1.0, 1000.0},
+    {"ns", 1000.0, 1.0},
+}};
+
+/// What the comment line of a frame says about its time.
+struct FrameTime {
+    /// The time in picoseconds; none when no key gives a usable one.
+    std::optional<double> ps;
+    /// The first key naming a unit whose value is not usable; empty when
+    /// there is none.
+    std::string unreadable_key;
+};
+
+/// The value of the comment key `key` (ASCII case ignored); null when absent.
+const std::string* find_metadata(const XyzFrame& frame, std::string_view key) {
+    for (const auto& entry : frame.metadata) {
+        if (text::equals_ascii_case_insensitive(entry.first, key)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+/// `number`, given in `unit`, in picoseconds; none when it is not a number or
+/// the result is not finite.
+std::optional<double> to_picoseconds(std::string_view number, const TimeUnit& unit) {
+    double value = 0.0;
+    if (!text::try_parse_double(number, value)) {
+        return std::nullopt;
+    }
+    value = value * unit.multiplier / unit.divisor;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// A value that ends in its unit, such as "2.5fs", in picoseconds; none when
+/// it names no unit or has no usable number before it.
+std::optional<double> time_with_unit(std::string_view value) {
+    const std::string_view trimmed = text::trim_view(value);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (trimmed.size() <= unit.name.size()) {
+            continue;
+        }
+        const std::size_t split = trimmed.size() - unit.name.size();
+        if (text::equals_ascii_case_insensitive(trimmed.substr(split), unit.name)) {
+            return to_picoseconds(trimmed.substr(0, split), unit);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Looks for the time of a frame: first the keys that name a unit, then
+/// "time" with a unit in its value. The first usable value wins.
+FrameTime find_frame_time(const XyzFrame& frame) {
+    FrameTime time;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string key = "time_" + std::string(unit.name);
+        const std::string* value = find_metadata(frame, key);
+        if (value == nullptr) {
+            continue;
+        }
+        time.ps = to_picoseconds(*value, unit);
+        if (time.ps) {
+            return time;
+        }
+        if (time.unreadable_key.empty()) {
+            time.unreadable_key = key;
+        }
+    }
+    // A bare number under "time" is not taken: its unit differs from program to program.
+    if (const std::string* value = find_metadata(frame, "time")) {
+        time.ps = time_with_unit(*value);
+    }
+    return time;
 }
 
 class XyzReader final : public CountedFrameReader {
@@ -78,8 +171,33 @@
         return true;
     }
 
+    /// Sets the time of `frame` from the comment line. An unusable value
+    /// leaves the frame without a time and is a warning, not an error.
+    void fill_time(const XyzFrame& parsed, std::size_t number, TrajectoryFrame& frame,
+                   std::vector<model::Diagnostic>& diagnostics) {
+        const FrameTime time = find_frame_time(parsed);
+        frame.has_time = time.ps.has_value();
+        if (time.ps) {
+            frame.time_ps = *time.ps;
+            return;
+        }
+        if (time.unreadable_key.empty()) {
+            return;
+        }
+        // Only one frame is reported, since the others are likely to have the same fault; reading
+        // that frame again reports it again.
+        if (time_warned_frame_ == 0 || time_warned_frame_ == number) {
+            time_warned_frame_ = number;
+            add_frame_diagnostic(diagnostics, model::DiagnosticSeverity::Warning, kCodeFormat,
+                                 name(), number,
+                                 "the '" + time.unreadable_key +
+                                     "' value is not a finite time, so the frame has no time; "
+                                     "other frames like it are not reported");
+        }
+    }
+
     TrajectoryStatus fill(const XyzFrame& parsed, std::size_t number, TrajectoryFrame& frame,
-                          std::vector<model::Diagnostic>& diagnostics) const {
+                          std::vector<model::Diagnostic>& diagnostics) {
         const std::size_t atoms = parsed.geometry.size();
         // Any result other than Ok from the shared atom count check becomes Invalid.
         if (check_atom_count(options(), atoms, name(), number, diagnostics) !=
@@ -97,8 +215,8 @@
         if (parsed.cell) {
             frame.box = parsed.cell->vectors;
         }
-        // XYZ frames carry no time stamp.
-        frame.has_time = false;
+        // XYZ has no time field of its own; a time can only come from the comment line.
+        fill_time(parsed, number, frame, diagnostics);
         frame.has_charges = false;
         // Charges are read only when the property is declared; if it is declared but is not one
         // real value per atom, the frame is corrupt.
@@ -121,6 +239,8 @@
     LineScanner scanner_;
     XyzFrameContent content_;
     std::string text_;
+    /// The 1-based frame whose unusable time was reported; 0 when none was.
+    std::size_t time_warned_frame_ = 0;
 };
 
 /// Skips `count` lines; false when the text ends first.
